The line tests cover only part of what a drawing call can be asked to do. Lines are drawn into buffers 1 and 2 and onto the screen, so indices 0 and 3 are never tried. The value that lands on the screen goes unchecked, and so does whether the other pictures are left alone. A line that reached the wrong buffer, or the screen in the wrong colour, could pass. The existing line expectations should hold for all four buffers and the screen, each line should mark only the picture it was given, and a failure should say which destination was involved.

`WritesExactlyItsPoints` draws each segment twice, once into buffer 1 and once onto the screen, and compares the written offsets with the expected ones in both. It then checks the stored value, but only in `kuva[1]`. The screen comparison relies on `written`, which reports bytes that differ from the background, so it shows where something was written and not what was written. If `line` put 8 on the screen where 7 was asked for, this test would still pass.

The second weakness is the choice of destinations. A drawing call accepts indices 0 to 3 for the buffers and `kScreen`, which is 9, for the screen. The parameterised test uses 1 and `kScreen`, the rounding test uses only 1, and the transparent-colour test uses only 2. A mistake in how index 0 or 3 is resolved would therefore go unnoticed here. Nor does any of these tests look at a buffer that was not the destination, so a line meant for buffer 1 that also marked buffer 2 would pass.

I want the list of destinations stated once and used by each of the tests. `kDestinations` holds 0, 1, 2, 3 and `kScreen`, and `bytes_of` maps an index to the memory a test should inspect. `pcx.h` already declares `target`, which does the same mapping for the drawing calls. I avoid it deliberately: `line` probably resolves its own index through it, and a wrong answer from `target` would then mislead the test in the same way as the code under test. Reading `pixel` and `kuva` directly keeps the expectation independent.

The main check becomes a helper, `expect_line`, which takes a `Case`, a destination, a colour and a background. It fills all five pictures with the background, draws once, and goes through all five again. The chosen destination must show exactly the expected offsets, and each other one must show none. After that it compares the byte at each expected offset with the colour, in whichever picture was the destination, so the screen gets the same value check as a buffer. The refill matters because the same test draws the same segment five times, and traces of an earlier pass would otherwise look like stray writes.

Another way would be to combine the segments with the destinations as test parameters, giving each pair its own test name. That would change the parameter type from `Case` to a tuple, and with it the name generator and the existing test names. A loop inside the test leaves the names alone, and a `SCOPED_TRACE` carrying the destination index gives the information a failure needs. The two single-purpose tests stream the index into their own assertions for the same reason.

The transparent-colour test shows the effect well. It draws from (0, 0) to (0, 2) in `kTransparent` over a background of 3, and the expected offsets are 0, 320 and 640. At present, only `kuva[2]` is filled and examined, and only the byte at offset 320 is compared with 255. With the helper, the same line goes into each of the five destinations, all three bytes are compared with `kTransparent`, and the other four pictures must still hold 3 throughout. I keep the explicit comparison with 255 at `at(0, 1)`, since it pins the number itself and not just the constant.

The rounding test needs less. The line from (0, 128) to (83, 149) must mark (51, 140), which is offset 44851, and leave (51, 141), offset 45171, at 0. Today that is established for buffer 1 alone. Repeating the draw and both assertions for each destination gives 7 and 0 in all five pictures. No refill is needed here, because a fresh `GameTest` starts with zeroed buffers and each destination is drawn into once. I do not use `expect_line` for it, because that would require the full list of points, while this test is about a single one.

Filling the screen through `pixel` is safe as far as the header goes: it says that every buffer has the full 16-bit offset range, like the screen, and `fill_all` writes exactly `kBufferBytes` bytes. An empty list of points also works in the helper. The destination is then expected to show no written offsets, just like the others, and the colour loop has nothing to visit.

These expectations should hold with the program as it stands, because the index meanings come from `pcx.h` and the geometry comes from the points already listed. The cost is more scanning, with five fills and five scans of 65,536 bytes for each draw, which is small for a test of this kind. The opening comment of the file should also mention the destinations, since they are now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Lines: the points the single-precision stepping reaches, and nothing else.
+// Lines: the points the single-precision stepping reaches, and nothing else, in whichever of
+// the four buffers or the screen the call names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 using testing::at;
 using testing::written;
+
+// Every index a line can be drawn into: the four buffers, then the screen.
+constexpr int kDestinations[] = {0, 1, 2, 3, kScreen};
+
+// The bytes behind an index, found without target(), so that a mistake there shows.
+unsigned char* bytes_of(int luku) { return luku == kScreen ? pixel : kuva[luku]; }
 
 struct Case {
   const char* name;
@@ -39,14 +46,23 @@
   return offsets;
 }
 
+// Draws c into luku2 with every picture filled with background (which must not be colour):
+// luku2 gets the points of c in that colour, and the other pictures get nothing.
+void expect_line(const Case& c, int luku2, unsigned char colour, unsigned char background) {
+  SCOPED_TRACE("destination " + std::to_string(luku2));
+  for (int luku : kDestinations) testing::fill_all(bytes_of(luku), background);
+  line(c.x, c.y, c.x2, c.y2, colour, luku2);
+  const std::vector<int> expected = offsets_of(c.points);
+  const std::vector<int> nothing;
+  for (int luku : kDestinations) {
+    EXPECT_EQ(written(bytes_of(luku), background), luku == luku2 ? expected : nothing)
+        << "in picture " << luku;
+  }
+  for (int k : expected) EXPECT_EQ(bytes_of(luku2)[k], colour) << "at offset " << k;
+}
+
 TEST_P(Line, WritesExactlyItsPoints) {
-  const Case& c = GetParam();
-  line(c.x, c.y, c.x2, c.y2, 7, 1);
-  line(c.x, c.y, c.x2, c.y2, 7, kScreen);
-  const std::vector<int> expected = offsets_of(c.points);
-  EXPECT_EQ(written(kuva[1], 0), expected);
-  EXPECT_EQ(written(pixel, 0), expected);
-  for (int k : expected) EXPECT_EQ(kuva[1][k], 7);
+  for (int luku2 : kDestinations) expect_line(GetParam(), luku2, 7, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,17 +88,20 @@
   testing::GameTest game;
   // The 54th point: yjoku is 12.9999952 in single precision, so 128 + yjoku is 140.9999952 and
   // the point lies in row 140. Rounded to single precision first, the sum would be 141.0.
-  line(0, 128, 83, 149, 7, 1);
-  EXPECT_EQ(kuva[1][at(51, 140)], 7);
-  EXPECT_EQ(kuva[1][at(51, 141)], 0);
+  for (int luku2 : kDestinations) {
+    line(0, 128, 83, 149, 7, luku2);
+    EXPECT_EQ(bytes_of(luku2)[at(51, 140)], 7) << "destination " << luku2;
+    EXPECT_EQ(bytes_of(luku2)[at(51, 141)], 0) << "destination " << luku2;
+  }
 }
 
 TEST(LineColour, ColourIsWrittenEvenWhenItIsTheTransparentOne) {
   testing::GameTest game;
-  testing::fill_all(kuva[2], 3);
-  line(0, 0, 0, 2, kTransparent, 2);
-  EXPECT_EQ(written(kuva[2], 3), (std::vector<int>{at(0, 0), at(0, 1), at(0, 2)}));
-  EXPECT_EQ(kuva[2][at(0, 1)], 255);
+  const Case down{"Down", 0, 0, 0, 2, {{0, 0}, {0, 1}, {0, 2}}};
+  for (int luku2 : kDestinations) {
+    expect_line(down, luku2, kTransparent, 3);
+    EXPECT_EQ(bytes_of(luku2)[at(0, 1)], 255) << "destination " << luku2;
+  }
 }
 
 }  // namespace
